ParseLine in the resource list parser is harder to follow than it needs to be. It checks for leftover words in two places, has separate append paths for plain names and numbered patterns, and mixes in the details of mesh lines. Please simplify it so that each of these rules is stated once. Accepted lines, resulting entries and their order must stay exactly the same.

ParseLine currently repeats itself in two ways. The test that no word is left on the line appears once in the object branch and again near the end of the function, each time with its own strRest. Entries are also appended in two places: a plain name is pushed and the function returns early, while a pattern goes through a loop over nFirst to nLast. Before these sits the mesh block, which reads the subset count and the optional "dummy" flag in nested conditions. A future change to what an entry holds, or to how a line may end, has to be made in step in two places.

The two append paths can become one because nFirst and nLast both start at 0 and only a pattern overwrites them. For a plain name, a loop from nFirst to nLast therefore runs exactly once. I keep the bPattern test inside that loop, around the call to Format, so that a plain name is appended just as it was read. Sending all names through Format would be shorter still, but it would make plain names depend on a function that is meant for patterns. Since the single pass relies on the initial values, a comment belongs beside them.

For the leftover test I want a small HasMore function that tries to extract one more word. It consumes that word, which is harmless: the line is either rejected straight away or already read to its end. The mesh details move to ParseMeshFields, which fills in nSubsets and bDummy and returns false for a missing count, a count below 1 or a flag other than "dummy". The range must still be read before the mesh fields, so that order and its comment stay. When a mesh line has no flag, the failed extraction leaves the stream in a failed state. HasMore then finds no word, just as the strRest extraction does today.

Take "texture board" first. Today bPattern is false, so the entry is pushed once with the name "board". In the new form the loop runs for n equal to 0 only, skips Format and pushes the same entry. For "mesh ball_%02d 9-10 6 dummy", both forms read the range 9 to 10, set nSubsets to 6 and bDummy to true, and append "ball_09" and then "ball_10". With "extra" at the end of that line, both forms return false before anything is appended, because the leftover test comes ahead of the loop.

No signature that callers use changes. The existing tests parse the real name list and also feed in bad texts that must be refused, so they already cover much of this. The cases most worth pinning down are a plain name giving exactly one entry, a mesh pattern carrying its count and flag into every expanded entry, and a pattern line with a surplus word leaving the output vector untouched. An object line followed by a further word should also be refused, since it shares the leftover test.

@@ -46,39 +46,42 @@
   return true;
 }
 
+// Takes the next word, if there is one; blanks at the end of the line do not count.
+bool HasMore(std::istringstream& in) {
+  std::string strWord;
+  return static_cast<bool>(in >> strWord);
+}
+
+// What ends a mesh line: the subset count and, for a dummy mesh, the word "dummy".
+bool ParseMeshFields(std::istringstream& in, Entry& entry) {
+  if (!(in >> entry.nSubsets) || entry.nSubsets < 1) return false;
+  std::string strFlag;
+  if (!(in >> strFlag)) return true;
+  entry.bDummy = strFlag == "dummy";
+  return entry.bDummy;
+}
+
 bool ParseLine(const std::string& strSection, std::istringstream& in, std::vector<Entry>& arrOut) {
   Entry entry{strSection, "", "", 0, false};
   std::string strRange;
   if (!(in >> entry.strKind >> entry.strName)) return false;
   if (entry.strKind == "object") {
-    std::string strRest;
     // The fields were read as one word, so a further word means a blank among them.
-    return !(in >> strRest) && ParseObjectLine(strSection, entry.strName, arrOut);
+    return !HasMore(in) && ParseObjectLine(strSection, entry.strName, arrOut);
   }
   if (entry.strKind != "technique" && entry.strKind != "texture" && entry.strKind != "font" &&
       entry.strKind != "mesh")
     return false;
   const bool bPattern = entry.strName.find('%') != std::string::npos;
+  // A plain name keeps this range of one number, so the loop below appends it once.
   int nFirst = 0, nLast = 0;
   // The range must be taken before the subset count, which follows it on a mesh line.
   if (bPattern && !((in >> strRange) && ParseRange(strRange, nFirst, nLast))) return false;
-  if (entry.strKind == "mesh") {
-    std::string strFlag;
-    if (!(in >> entry.nSubsets) || entry.nSubsets < 1) return false;
-    if (in >> strFlag) {
-      if (strFlag != "dummy") return false;
-      entry.bDummy = true;
-    }
-  }
-  std::string strRest;
-  if (in >> strRest) return false;
-  if (!bPattern) {
-    arrOut.push_back(entry);
-    return true;
-  }
+  if (entry.strKind == "mesh" && !ParseMeshFields(in, entry)) return false;
+  if (HasMore(in)) return false;
   for (int n = nFirst; n <= nLast; ++n) {
     Entry one = entry;
-    one.strName = Format(entry.strName, n);
+    if (bPattern) one.strName = Format(entry.strName, n);
     arrOut.push_back(one);
   }
   return true;
